The checks of the camera's floor over the ground sit in one long test that covers six situations: key moves, orbits, the wheel, a camera past the ground's edge, one under the floor and one under the ground itself. A failure in any of them is reported under the same name, no situation can be run alone, and each starts from what the previous one left behind. The test also repeats the speed settings that the fixture already makes. Each situation should be its own named test over one shared setup, with every existing check kept as it is.

AMoveBelowTheFloorOverTheGroundIsIgnoredWhole does much more than its name says. It builds a ground square, renders the scene, makes a second camera element and then walks through six situations in sequence. The comment above it has to describe all of them in one long sentence, which is a good sign that several tests are folded into one.

The practical cost shows when something breaks. The checks are EXPECT macros, so a failure does not stop the body, but every failure is reported under the one name, whether the orbit, the wheel or the climb out of the ground is at fault. A gtest filter cannot select just one of these situations either. Someone working on the wheel has to run the whole sequence and match line numbers to find out which rule failed.

The sections also share state. The wheel section sets grounded.target to pointed_object, and that target stays set for the sections after it. The later moves probably do not look at it, since the comment on PointingCamera ties the pointed object to the wheel, but a reader has to work that out. If each section starts from a fresh camera element, the question does not arise.

The second piece of duplication is the settings. The fixture constructor declares a settings_t, sets movement_speed and rotation_speed to 1.0f and passes it to the element. The long test declares another one with the same two values for its own element. I make settings a member of CameraControlTest and leave the two assignments in the constructor. Dropping the assignments would also work, because settings_t defaults both speeds to 1.0f, but the held-key check expects a position that follows from that speed, so I prefer to keep the value stated in the test code.

For the ground I add a fixture, GroundedCameraTest, derived from CameraControlTest. Putting the ground into the base fixture would be shorter, but it would place a floor under tests that are about pitch, bookmarks and the pointer, and they have no use for one. A free helper called at the top of each test would keep the base clean, yet each test would still have to make and activate its own PointingCamera. A derived fixture holds both in one place.

Order matters here. The element takes its ground from the environment's scene when it is made, so the square must be inserted, and the scene rendered once to place it, before PointingCamera is constructed. I want grounded to be a plain member, because a unique_ptr would turn every grounded.move into grounded->move for no gain. So lay_ground does the setup and returns the environment pointer, and the constructor calls it as the argument in the initialiser of grounded. The base fixture is complete by then, so level, environment, renderer and settings are all ready to use.

Destruction keeps its present order too. Today grounded is a local and goes away before the fixture resets the environment. As a member of the derived class it is destroyed before the base destructor runs, and that destructor is where the environment is reset. In the wheel test, pointed_object is a local of the body, so it still dies before grounded, exactly as it does now.

The heights keep their names, so the bodies barely change. kGround becomes a static constexpr member with the same value of -45, and above becomes a const member computed from kGround and kGroundFloor. The local kFloor served only that sum, so it goes. With kGroundFloor at 40, above is -5 in the present test and in the new fixture alike.

Take the first key moves as an example. The camera is placed at above + 1.5, which is -3.5, and a move of -1 takes it to -4.5, half a unit over the floor, so it is accepted. Under the present lines this runs right after the local setup. Under the new lines the constructor has done the same setup, with the same square, the same 60 degree pitch for the render and the same settings, so the expected height is still above + 0.5.

The case beyond the ground's edge shows the gain in isolation. It places the camera at x 75, outside a square that is 140 across and so reaches 70 from its centre, and lowers it from -35 to -45. At present this runs after the wheel section, with the camera having just looked straight down and a target set. In its own test it runs on a new element with no target. The place call gives the position and leaves heading and pitch at zero in both forms, so the expected value is above - 40 either way.

The same holds for the two recovery cases. The camera under the floor starts at above - 20, which is -25, and the one under the ground starts at kGround - 10, which is -55 and rises to -54 on a climb of one unit. Both begin with their own place call, so neither needs the section before it. That is what makes the split safe: every cut falls just before a section that sets its own starting position, and no expectation changes.

The visible difference is in the test listing. The key-move case keeps its name but belongs to GroundedCameraTest, and the other five situations appear beside it under names that state their rule. The ground setup runs once per test instead of once overall, which is a small square and a single render each time. The long comment is divided so that each rule stands over the test that pins it, and the edge and under-the-ground cases rely on their names alone.

@@ -52,7 +52,6 @@
         scene->far_clip_plane = 200.0f; // the camera stays within 100 of the origin
         scene->add_camera(new camera_c("C"));
         environment->set_scene(scene);
-        rts_camera_control_c::settings_t settings;
         settings.movement_speed = 1.0f;
         settings.rotation_speed = 1.0f;
         camera = std::make_unique<rts_camera_control_c>("Camera", &level, environment.get(), nullptr, settings);
@@ -76,6 +75,31 @@
     rts_layout_c level{"L", &renderer, nullptr, nullptr, nullptr, camera_keys(), ""};
     std::unique_ptr<rts_environment_c> environment;
     std::unique_ptr<rts_camera_control_c> camera;
+    rts_camera_control_c::settings_t settings; // both speeds 1, set in the constructor
+};
+
+// A camera element over a ground. The ground is what the environment's scene holds, seen by rays, when the
+// element is made, so it is laid first; the camera's floor lies kGroundFloor over it.
+class GroundedCameraTest : public CameraControlTest {
+protected:
+    GroundedCameraTest() : grounded("Grounded", &level, lay_ground(), nullptr, settings) { grounded.activate(); }
+
+    static constexpr float kGround = -45.0f;
+    const float above = kGround + rts_camera_control_c::kGroundFloor; // the floor's height
+    PointingCamera grounded;
+
+private:
+    // Puts the ground into the scene and answers the environment that holds it.
+    rts_environment_c* lay_ground()
+    {
+        mesh_c* ground = brktest::make_square("Ground", &renderer, 70.0f); // 140 across
+        ground->rotation = CVector3(0.0f, 90.0f * kDeg, 0.0f);
+        ground->position = CVector3(0.0f, kGround, 0.0f);
+        environment->get_scene()->insert_object(ground);
+        place({0, 0, 0}, 0.0f, 60.0f * kDeg); // drawn looking down at it, which places it
+        environment->get_scene()->render(0.0f);
+        return environment.get();
+    }
 };
 
 } // namespace
@@ -99,29 +123,10 @@
     EXPECT_FLOAT_EQ(position().z, 2.0f);
 }
 
-// The ground is what the environment's scene holds, seen by rays, when the element is made; the camera's
-// floor lies kGroundFloor over it. A key or wheel move, or an orbit, that would take the camera below
-// the floor is ignored whole, as one past the sphere is, however little it would sink below it (the
-// camera held a unit above the ground saw one flat polygon); where no ground lies under the camera
-// nothing holds it; a camera that a jump left below the floor moves level and climbs but does not sink,
-// and one below the ground itself climbs out.
-TEST_F(CameraControlTest, AMoveBelowTheFloorOverTheGroundIsIgnoredWhole)
-{
-    constexpr float kFloor = rts_camera_control_c::kGroundFloor;
-    constexpr float kGround = -45.0f;
-    mesh_c* ground = brktest::make_square("Ground", &renderer, 70.0f); // 140 across
-    ground->rotation = CVector3(0.0f, 90.0f * kDeg, 0.0f);
-    ground->position = CVector3(0.0f, kGround, 0.0f);
-    environment->get_scene()->insert_object(ground);
-    place({0, 0, 0}, 0.0f, 60.0f * kDeg); // drawn looking down at it, which places it
-    environment->get_scene()->render(0.0f);
-    rts_camera_control_c::settings_t settings;
-    settings.movement_speed = 1.0f;
-    settings.rotation_speed = 1.0f;
-    PointingCamera grounded("Grounded", &level, environment.get(), nullptr, settings);
-    grounded.activate();
-
-    const float above = kGround + kFloor; // the floor's height
+// A key move that would take the camera below the floor is ignored whole, as one past the sphere is, however
+// little it would sink below it (the camera held a unit above the ground saw one flat polygon).
+TEST_F(GroundedCameraTest, AMoveBelowTheFloorOverTheGroundIsIgnoredWhole)
+{
     place({0, above + 1.5f, 0});
     grounded.move(0, -1.0f, 0, 0); // half a unit over the floor: taken
     EXPECT_FLOAT_EQ(position().y, above + 0.5f);
@@ -135,14 +140,22 @@
         grounded.move(0, 0, 1.0f, 0);
     EXPECT_GE(position().y, above);
     EXPECT_LT(position().y, above + 1.0f);
-    // An orbit about a point on the ground that would carry the camera under the floor is ignored whole.
+}
+
+// An orbit about a point on the ground that would carry the camera under the floor is ignored whole.
+TEST_F(GroundedCameraTest, AnOrbitBelowTheFloorIsIgnoredWhole)
+{
     place({0, above + 5.0f, -30.0f}, 0.0f, 0.0f);
     const CVector3 before = position();
     grounded.orbit(CVector3(0, kGround, 0), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(vec(position()), vec(before));
     grounded.orbit(CVector3(0, kGround, 0), 0.0f, -0.2f, 0.0f); // upward: taken
     EXPECT_GT(position().y, before.y);
-    // The wheel towards a pointed object moves the camera as the forward key does, down to the floor.
+}
+
+// The wheel towards a pointed object moves the camera as the forward key does, down to the floor.
+TEST_F(GroundedCameraTest, TheWheelTowardsAPointedObjectStopsOverTheFloor)
+{
     rts_object_c pointed_object("Pointed");
     grounded.target = &pointed_object;
     place({0, above + 3.0f, 0}, 0.0f, 90.0f * kDeg);
@@ -150,12 +163,19 @@
     EXPECT_FLOAT_EQ(position().y, above + 1.0f);
     EXPECT_FALSE(grounded.mouse_wheel(2.0f));
     EXPECT_FLOAT_EQ(position().y, above + 1.0f);
-
-    place({75, above - 30.0f, 0}); // beyond the ground's edge nothing holds it
+}
+
+TEST_F(GroundedCameraTest, BeyondTheEdgeOfTheGroundNothingHoldsTheCamera)
+{
+    place({75, above - 30.0f, 0});
     grounded.move(0, -10.0f, 0, 0);
     EXPECT_FLOAT_EQ(position().y, above - 40.0f);
-
-    place({0, above - 20.0f, 0}); // a jump left it under the floor
+}
+
+// A camera that a jump left below the floor.
+TEST_F(GroundedCameraTest, UnderTheFloorTheCameraMovesLevelAndClimbsButDoesNotSink)
+{
+    place({0, above - 20.0f, 0});
     grounded.move(0, 0, 5.0f, 0); // level: taken
     EXPECT_FLOAT_EQ(position().z, 5.0f);
     // Turning about a point on the ground keeps the height (within what the sines leave), and is taken.
@@ -175,8 +195,11 @@
     EXPECT_FLOAT_EQ(position().y, above - 20.0f);
     grounded.move(0, 1.0f, 0, 0); // climbing: taken
     EXPECT_FLOAT_EQ(position().y, above - 19.0f);
-
-    place({0, kGround - 10.0f, 0}); // under the ground itself
+}
+
+TEST_F(GroundedCameraTest, UnderTheGroundItselfTheCameraOnlyClimbs)
+{
+    place({0, kGround - 10.0f, 0});
     grounded.move(0, 1.0f, 0, 0);
     EXPECT_FLOAT_EQ(position().y, kGround - 9.0f);
     grounded.move(0, 0, 5.0f, 0); // not out yet: a level move stays refused
